The tests for the optional pages should cover two more things the MSN page does. One is what its boxes hold when the page is first filled from the camera, and that filling it again does not replace what the user typed. The other is Skip, which must leave the camera alone and lead on to the congratulation page. A mistake in either could go unnoticed today.

MsnSettingPageFlow promises two things that its tests do not state directly. Its load() gives the camera's values on the first showing after a camera choice and nothing on later showings. Its skip() leaves the page without touching the camera. The existing MSN case next to the first new test sends back input loaded from the camera and expects no request. That shows the round trip is neutral, but it does not say which text belongs in which box. No test here calls msnSettingSkip() at all, although WizardSession offers it as the verb for that button.

The round trip is a weak guard for the boxes. Suppose load() put "Porch" into password and "p0rch" into friendlyName, and the comparison in next() had the same mix-up. The unchanged input would probably still count as unchanged, and the case would pass. With the new checks, password must be "p0rch" and friendlyName must be "Porch", so the swap fails at the box concerned. I also check the first two buddies, because those are the ones the page shows. buddies.at(0) must be "owner@example.com" and buddies.at(1) must be empty, which also pins the step from the camera's numbering, which starts at 1, to the array index. A second load() must return an empty optional, because a returned value would overwrite the user's typing.

For Skip I go through both optional pages instead of offering the MSN page alone. After internetDiscoverySkip() the MSN page is in front, and showing it costs a read of msn.cgi. That read belongs to the page change, so I clear the recorded requests before calling msnSettingSkip(). Otherwise the check for no requests would fail for a reason that has nothing to do with Skip. After the second skip, the expected result is CONNECTION_SUCCESS with no request and no popup. m_pages must hold InternetDiscovery, MsnSetting and Congratulation in that order. Comparing the whole list also catches a page that is announced twice, which a check of the last entry would miss.

I keep these as two separate tests instead of adding checks to the existing MSN cases. Those cases are about sending or refusing settings, and a failure in filling the boxes should show up under its own name. Apart from the fixture's existing helpers, both tests call only the page flow and session functions that the wizard's pages use, so no new helper is needed.

I leave two things out on purpose. The first is the texts of buddies 3 to 5, which the page does not show. The second is a repeated fill after returning to the search page: the comment on load() suggests it works as it does for the discovery page, but what resets the MSN page's first showing still has to be checked. The expected box texts must match the MSN answer that the fixture gives the test server, so anyone who changes that answer has to change them too.

@@ -349,6 +349,22 @@
     EXPECT_TRUE(takeRequests().isEmpty());
 }
 
+// Each box takes its own value from the camera. The camera's buddy 1 is index 0 of the page's
+// buddies. A second load() gives nothing, so it cannot overwrite the boxes.
+TEST_F(OptionalPageFlowsTest, MsnPageFillsItsBoxesFromTheCameraOnce)
+{
+    offerPages("MSNSetting=1\n");
+    configure();
+    const std::optional<app::MsnPageTexts> texts = msnPage().load();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->account, QStringLiteral("porch@example.com"));
+    EXPECT_EQ(texts->password, QStringLiteral("p0rch"));
+    EXPECT_EQ(texts->friendlyName, QStringLiteral("Porch"));
+    EXPECT_EQ(texts->buddies.at(0), QStringLiteral("owner@example.com"));
+    EXPECT_TRUE(texts->buddies.at(1).isEmpty());
+    EXPECT_FALSE(msnPage().load()) << "a later showing keeps what the user typed";
+}
+
 // Input loaded from the camera and sent back unchanged causes no request and leads straight to
 // Congratulation.
 TEST_F(OptionalPageFlowsTest, UnchangedMsnSettingsMoveOnWithoutWriting)
@@ -432,6 +448,21 @@
     EXPECT_EQ(m_session.msnSettingNext(input), result::kParameterWrong);
     EXPECT_EQ(takePopups(), QStringList{popup("str20")});
     EXPECT_EQ(m_pages, QList<PageId>{PageId::MsnSetting});
+}
+
+// With both optional pages skipped, the congratulation page follows and the camera keeps its
+// settings.
+TEST_F(OptionalPageFlowsTest, MsnSkipSendsNothingAndEndsTheOptionalPages)
+{
+    configure();
+    EXPECT_EQ(m_session.internetDiscoverySkip(), result::CONNECTION_SUCCESS);
+    // Showing the MSN page reads its settings; only what its Skip sends counts here.
+    m_server.clearReceived();
+    EXPECT_EQ(m_session.msnSettingSkip(), result::CONNECTION_SUCCESS);
+    EXPECT_TRUE(takeRequests().isEmpty());
+    EXPECT_TRUE(takePopups().isEmpty());
+    EXPECT_EQ(m_pages, (QList<PageId>{PageId::InternetDiscovery, PageId::MsnSetting,
+                                      PageId::Congratulation}));
 }
 
 TEST_F(OptionalPageFlowsTest, StartInstantlyTurnsStreamTwoIntoTheMsnStream)
